When the service accepts a password change but the credential store can't save the new session, `changePassword` returns false, shows only the store's error and keeps a session token that the service has already ended. The user believes that the old password still applies, and the next refresh can sign them out. An accepted change should count as changed: the new session should be in use as soon as the answer arrives, even before the store is unlocked. If storing fails, the message should say that the password changed, that this device may need a new sign-in, and why. Sign-in should still require a stored session.

A password change has two steps that can fail independently: the service accepts the new password, and this computer stores the session that comes back. `changePassword` passes the answer through `stored`, which returns a session only after `SessionKeychain::save` has succeeded. Both steps therefore collapse into one optional, and `isChanged` is simply `fresh.has_value()`. A store that refuses the save looks exactly like a service that refuses the password.

For a password change that is wrong, because the service has already acted. Its answer is meant to take the place of the session, since a password change ends all earlier ones, and `changePassword` is documented as returning true once the password is changed. Today a failed save makes it return false, and `setSession` is never reached, so the session in memory keeps a token that no longer works.

Take a session with token "old", an answer with token "new", and a store whose save throws `CredentialLocked` with the text "The keyring is locked". Under the present lines `stored` catches the exception, reports it and returns nothing. The message is "The keyring is locked", the result is false and the token stays "old". A user who reads that will probably try again with the old password, which the service should now reject.

There is a second problem even when the save would succeed. `stored` awaits `credentials_.unlock()` before the caller sees the session, and unlocking may wait for the user. A refresh also runs each time the application becomes active, which may well happen as an unlock dialog closes. Such a refresh would still send "old", and a 401 for it probably clears the local session. The generation check after the unlock would then drop the good answer.

Both problems have the same cause: the new session is adopted too late. So I take it over as soon as the answer arrives and the generation still matches, before anything touches the credential store. `setSession` and the increment of `generation_` move ahead of the unlock. From then on a refresh reads the new token, and a task that noted the earlier generation can recognise its result as outdated.

With the same example, the new lines put "new" into the session first, then unlock, then try to save. The save still fails, but the result is true and the message reads "Password changed. Other devices have been signed out. You may have to sign in again on this device: The keyring is locked". If the save succeeds, the message is the first two sentences alone, exactly the text that the present code sets.

A refusal by the service must not change. If the answer holds an `AccountAPIError` with the text "Wrong password", the present lines skip the unlock, report that text and return false with the session untouched. The new lines do the same through the `answer.error` branch: `report` runs, `isChanged` stays false, and the store is neither unlocked nor written.

The account can change at two points, and each needs its own check. While the service call is pending I compare against `before`, noted just before the call. After the takeover I compare against `changed`, the value that my own increment produced, because comparing with `before` would then always fail. If the account has changed at either point, the function sets no message, saves nothing and returns false. That preserves the existing rule that an answer for an earlier account is dropped without a word.

What gets saved after the unlock also needs care. While the user deals with the store, a refresh may fetch a newer customer and put it into the session under the same generation. Saving the session from the original answer would write the older customer over the newer one. I therefore save `*session()` at that moment. It should be present whenever the generation still equals `changed`, provided that clearing a session always raises the generation, as the account rules intend.

I considered letting `stored` return the session even when saving fails, which would be a smaller change. But `stored` also serves sign-in, where refusing a session that can't be kept is the documented behaviour and the user can simply try again. Returning an unsaved session there would change what a successful sign-in means. So `stored` keeps its contract, and the password change gets its own sequence, because it alone has an answer that can't be taken back.

I also thought about remembering that a save is still owed and retrying it later. That would need more state, and `updateCustomer` already covers it: it copies the whole current session, replaces the customer and saves the result. Once the new token is in memory, the next refresh that gets a customer tries to store that token too. I note this in a comment there, because the password change now relies on it. If no later save succeeds, the store probably still holds the old session at the next start, which is why the message warns about signing in again.

With saving no longer tied to accepting an answer, three places need to save and look at the failure separately. A small `saved` helper returns the outcome of a save, and `updateCustomer`, `changePassword` and `stored` all use it. In `stored` this turns the try block into explicit steps: stop if the account changed, report a failed answer, unlock, check the account again, then save. The order of effects stays the same, including that a failed answer never triggers an unlock.

The combined message needs the text of an exception as a string, while `report` writes it straight into `message`. I move the extraction into `textOf` and let `report` call it. It still catches only `std::exception`, so an exception of any other type still propagates. A second function builds the password line, which keeps the success text in one place and appends the reason only when there is one.

Tests should pin down a password change with a failing save: result true, new token in the session, both the confirmation and the store's text in the message, and `isBusy` false afterwards. Another test should hold the unlock open, check that the new token is already in use, run a refresh that brings a new customer, and check that the final save contains that customer. A third should call `clearLocalSession` during the unlock and expect false, no session and no write. The sign-in case with a failing save should still yield false and no session.

@@ -5,7 +5,9 @@
  * changed meanwhile, so an answer meant for an earlier account never lands. `operation_` tags each
  * operation the user started, so that only the latest one clears `isBusy`. Every change of session
  * goes through `setSession`, which also tells telemetry, and failures become the one line in
- * `message`.
+ * `message`. A sign-in counts once its session is stored. A password change counts once the service
+ * has agreed, because that ends the old session: the new one is used at once, and a store that
+ * can't keep it only adds its reason to `message`.
  */
 #include "Velmora/Online/Account/AccountStore.h"
 
@@ -45,6 +47,30 @@
   return is<AccountAPIError>(error, [](const auto& failure) { return failure.status() == unauthorized; });
 }
 
+// The failure's own line for the user. Anything but a `std::exception` is thrown on.
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+// Saves the session here and now. A failure is kept in the outcome, so that the caller decides
+// whether the session counts without being stored.
+platform::Outcome<void> saved(platform::CredentialStore& credentials, const VelmoraSession& session) {
+  const auto save = [&] { SessionKeychain::save(credentials, session); };
+  return platform::outcomeOf(save);
+}
+
+// The line after a password change. `storeFailure` is null if the new session was stored; otherwise
+// the next start finds the old session, which the service has ended.
+std::string passwordChangedText(const std::exception_ptr& storeFailure) {
+  std::string text = "Password changed. Other devices have been signed out.";
+  if (storeFailure) text += " You may have to sign in again on this device: " + textOf(storeFailure);
+  return text;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(AccountAPI api, platform::CredentialStore& credentials,
@@ -109,8 +135,9 @@
 
   VelmoraSession updated = *session();
   updated.customer = std::move(customer);
-  const auto save = [&] { SessionKeychain::save(credentials_, updated); };
-  auto saving = platform::outcomeOf(save);
+  // This saves the whole session, not just the customer, and so also stores a token that a password
+  // change couldn't store.
+  auto saving = saved(credentials_, updated);
   // If the save fails, the session in memory stays as it was, but the activity below is still
   // recorded; the save's outcome is settled only afterwards.
   if (!saving.error) setSession(std::move(updated));
@@ -160,41 +187,59 @@
   if (isBusy() || !session() || !session()->customer.username) co_return false;
   const std::uint64_t operation = beginOperation();
   message.set({});
+  const std::int64_t before = generation_;
   auto changing = platform::outcomeOf(
       api_.changePassword(session()->sessionToken, std::move(currentPassword), std::move(newPassword)));
-  auto storing = stored(generation_, std::move(changing));
-  std::optional<VelmoraSession> fresh = co_await storing;
-  const bool isChanged = fresh.has_value();
-  if (isChanged) {
-    setSession(std::move(fresh));
-    ++generation_;
-    message.set("Password changed. Other devices have been signed out.");
+  Answer<VelmoraSession> answer = co_await changing;
+  bool isChanged = false;
+  // After a change of account the answer is dropped without a word.
+  if (generation_ == before) {
+    if (answer.error) {
+      report(answer.error);
+    } else {
+      // The service has ended the old session, so the new one is taken over before the store is
+      // asked: a refresh during the unlock must not go out with the old token.
+      setSession(answer.take());
+      const std::int64_t changed = ++generation_;
+      auto unlocking = credentials_.unlock();
+      co_await unlocking;
+      // The unlock may have let the account change; then nothing is stored for it.
+      if (generation_ == changed) {
+        // The current session is saved, not the answer's: a refresh may have brought a newer
+        // customer meanwhile.
+        const Answer<void> saving = saved(credentials_, *session());
+        message.set(passwordChangedText(saving.error));
+        isChanged = true;
+      }
+    }
   }
   endOperation(operation);
   co_return isChanged;
 }
 
+/// For a sign-in, which can simply be tried again; a password change can't wait for the store.
 /// The answer's session once the credential store has it. None, with the reason in `message`, if something
 /// failed; none and not a word if the account is no longer that of `generation`.
 QCoro::Task<std::optional<VelmoraSession>> AccountStore::stored(
     std::int64_t generation, QCoro::Task<Answer<VelmoraSession>> answering) {
   Answer<VelmoraSession> answer = co_await answering;
-  // The store is unlocked only for a usable answer to the same account; a failed answer goes
-  // straight to the try below, where taking it lands its error in `report`.
-  if (generation_ == generation && !answer.error) {
-    auto unlocking = credentials_.unlock();
-    co_await unlocking;
-  }
+  if (generation_ != generation) co_return {};
+  // The store is unlocked only for a usable answer to the same account.
+  if (answer.error) {
+    report(answer.error);
+    co_return {};
+  }
+  auto unlocking = credentials_.unlock();
+  co_await unlocking;
   // Checked again because the unlock may have let the account change.
   if (generation_ != generation) co_return {};
-  try {
-    VelmoraSession fresh = answer.take();
-    SessionKeychain::save(credentials_, fresh);
-    co_return fresh;
-  } catch (...) {
-    report(std::current_exception());
-  }
-  co_return {};
+  VelmoraSession fresh = answer.take();
+  const Answer<void> saving = saved(credentials_, fresh);
+  if (saving.error) {
+    report(saving.error);
+    co_return {};
+  }
+  co_return fresh;
 }
 
 QCoro::Task<> AccountStore::signOut() {
@@ -257,11 +302,7 @@
 }
 
 void AccountStore::report(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& failure) {
-    message.set(failure.what());
-  }
+  message.set(textOf(error));
 }
 
 /// An operation ends only what it began: another one may have begun after a change of account.
